When an asset's free list is at its PoolSize, a returning effect component is destroyed, even if some of the slots are empty or hold components that are themselves being destroyed. Such slots can never supply a reusable component, yet they cost the pool a healthy one. A returning component should be turned away for lack of room only when usable idle components fill the list.

The size check in ReturnComponent compares Entry.FreeList.GetCount() with Asset->PoolSize, so it counts slots and not components that can be reused. The comment on IsGoing already says that destruction may begin while a component lies in the list, so a slot can outlive its usefulness. With a PoolSize of 4 and four slots, one of which holds a component pending disposal, the check reads 4 >= 4 and the healthy returning component is destroyed. The list is then left with three usable components, and a later effect may have to construct one that the pool could have kept.

I want the list to give up its dead slots before it counts as full. A small helper next to IsGoing walks one free list and drops every slot that is empty or whose component IsGoing reports. ReturnComponent calls it only when the list has reached the limit, so a return with room to spare pays nothing extra. In the example the helper leaves three slots, the check reads 3 >= 4, which is false, and the component is no longer turned away. If all four components are usable, nothing is dropped, the count stays at 4 and the returning component is destroyed as it is today.

I could instead count the usable slots and compare that number with PoolSize. That would let the list grow past its limit while the dead slots stay in it, so removing them is cleaner. Raising the limit would not help either, because dead slots could fill the larger list too. The helper removes with RemoveAt and not RemoveAtSwap, so the surviving slots keep their relative order. It also passes false for AllowShrink, because the list is probably about to take a new slot and shrinking its block first would be wasted work.

The helper does not call Destroy on what it drops, since destruction is already under way for those components. It does set their PoolMode to PoolModeNone, because a component without a slot should not keep the in-pool mark. As no Destroy runs inside the loop, no component can ask to leave the pool and change the list during the walk. An empty slot has no component to mark, so the pointer is tested first. A missing asset skips the helper and still leads to destruction through the existing !Asset test. With a PoolSize of 0, any dead slots are dropped, but 0 >= 0 still holds and the component is destroyed as before.

A test should fill a list to its PoolSize, put one idle component into a state that IsGoing recognises while its slot remains, and then return another component. That component should survive, and CountPooled, which the existing tests already use, should equal PoolSize. How to start destruction without the component leaving the pool at once still has to be checked, because an ordinary Destroy probably removes the slot by itself. A second case should fill the list with usable components only and confirm that one more return is still refused.

@@ -19,11 +19,27 @@
 // A render option reset on every returned component: the bounds scale.
 constexpr float PooledBoundsScale = 1.0f;
 
-// Asked both when a component comes in and when one is taken out, since destruction may begin
-// while it lies in the list.
+// Asked when a component comes in, when one is taken out and when a full list is searched for dead
+// slots, since destruction may begin while a component lies in the list.
 bool IsGoing(const EffectComponent* Component) {
   return Component->IsBeingDestroyed() || Component->IsPendingDisposal() ||
          Component->HasAnyFlags(ObjectFlagDestructionStarted | ObjectFlagDying);
+}
+
+// Drops the slots that are empty or hold a component that is going; the others keep their order.
+// Destroy is not called on the dropped components, as their destruction is already under way.
+void DropDeadSlots(DynArray<EffectComponentPool::FreeSlot>& List) {
+  for (int32_t i = 0; i < List.GetCount();) {
+    EffectComponent* Idle = List[i].Component;
+    if (Idle && !IsGoing(Idle)) {
+      ++i;
+      continue;
+    }
+    // The block is kept, because a returning component is about to need a slot. The index stays
+    // put, since the next slot has moved down to it.
+    List.RemoveAt(i, 1, false);
+    if (Idle) Idle->PoolMode = PoolModeNone;
+  }
 }
 
 // Automatic activation is switched off, which leaves the start to the caller. DestroyWhenFinished
@@ -138,8 +154,10 @@
   }
   EffectAsset* Asset = Component->GetEffectAsset();
   PoolEntry& Entry = Entries.FindOrAdd(Asset);
-  // With a PoolSize of 4, a component that returns while four are idle is destroyed instead of
-  // kept.
+  // Dead slots only take up room, so they are dropped before the list counts as full.
+  if (Asset && Entry.FreeList.GetCount() >= Asset->PoolSize) DropDeadSlots(Entry.FreeList);
+  // With a PoolSize of 4, a component that returns while four usable ones are idle is destroyed
+  // instead of kept.
   if (!Asset || Entry.FreeList.GetCount() >= Asset->PoolSize) {
     Component->PoolMode = PoolModeNone;
     Component->Destroy(false);
